When a page's select uses optgroups, our themed menu loses the grouping. A group's heading looks exactly like a disabled option, and the options inside the group line up with those outside it, so users cannot tell what belongs where. Headings should stand out from disabled options, and grouped options should be visibly indented beneath them, in right-to-left layouts too. What can be chosen must not change.

The loop in on_show_option_menu builds every entry with gtk_menu_item_new_with_label and uses webkit_option_menu_item_is_group_label for one thing only: making the entry insensitive. Sensitivity is also how a disabled option is expressed, so both kinds end up under the same menuitem:disabled rule in kCss. Nothing asks WebKit whether an option sits inside a group, and the stylesheet has a single padding for all entries. The structure the page author wrote is therefore dropped, although WebKit hands it over with each item.

Take a select with a group "Fruit" holding "Apple" and a disabled "Pear", followed by an ungrouped "Other". Today "Fruit" and "Pear" are both drawn in #a39b90 with padding 5px 12px, so they look alike, and "Apple" and "Other" both start after 12px of padding. With the change, "Fruit" is bold, "Apple" and "Pear" get 28px of padding on their leading side, and "Other" stays at 12px. "Pear" is still muted because the :disabled rule sets only the colour, while the new rules set only weight and padding.

I put the distinction in style classes rather than in the label text. Prefixing labels with spaces would alter the strings that GTK shows and exposes to assistive technology, and bold markup would mean escaping page-supplied text. The file already themes the menu through classes in kCss, so two more classes, set by a small helper from webkit_option_menu_item_is_group_label and webkit_option_menu_item_is_group_child, fit what is there. Separator entries between groups are another possibility, but they would add rows that stand for no option and still would not show which options belong to a heading.

The indentation has to follow the text direction. A plain padding-left would indent the wrong side when GTK lays widgets out right to left, so the rule is split with :dir(ltr) and :dir(rtl). Each of these selectors is more specific than the plain menuitem rule, so the 28px wins over the 12px on that one side and the other sides keep their values. The hover rule changes only colours, so an entry does not shift when the pointer reaches it. A menu whose longest label is a grouped option probably becomes up to 16px wider, which is acceptable.

The entry's index and its sensitivity are untouched, so the same options can be chosen as before. A test should open a select with a heading, an enabled and a disabled grouped option, and an ungrouped one, then check that the heading and the grouped entries carry their respective classes, that the ungrouped entry carries neither, and that the heading stays insensitive. It is also worth checking by eye that WebKit's labels do not already begin with indentation of their own; the separate group-child query suggests that they do not.

@@ -18,7 +18,25 @@
     " padding: 4px 0; }"
     "menu.brevino-options menuitem { color: #f1ece4; padding: 5px 12px; }"
     "menu.brevino-options menuitem:hover { background-color: #d8573c; color: #ffffff; }"
-    "menu.brevino-options menuitem:disabled, menu.brevino-options menuitem:disabled label { color: #a39b90; }";
+    "menu.brevino-options menuitem:disabled, menu.brevino-options menuitem:disabled label { color: #a39b90; }"
+    "menu.brevino-options menuitem.brevino-group-label { font-weight: bold; }"
+    "menu.brevino-options menuitem.brevino-group-child:dir(ltr) { padding-left: 28px; }"
+    "menu.brevino-options menuitem.brevino-group-child:dir(rtl) { padding-right: 28px; }";
+
+// Classes on the entries of an optgroup, matched by the last rules above.
+constexpr const char* kGroupLabelClass = "brevino-group-label";
+constexpr const char* kGroupChildClass = "brevino-group-child";
+
+// Shows the page's optgroups: the heading is bold, so it does not pass for a disabled option, and
+// the options of the group are indented under it. Options outside a group keep the plain style.
+void style_group_entry(GtkWidget* entry, WebKitOptionMenuItem* item) {
+  GtkStyleContext* context = gtk_widget_get_style_context(entry);
+  if (webkit_option_menu_item_is_group_label(item)) {
+    gtk_style_context_add_class(context, kGroupLabelClass);
+  } else if (webkit_option_menu_item_is_group_child(item)) {
+    gtk_style_context_add_class(context, kGroupChildClass);
+  }
+}
 
 // The screen is marked under the style class name so the provider is added only once per screen.
 // The screen keeps the provider after the local reference drops.
@@ -93,6 +111,7 @@
     // Disabled options and group labels are shown but cannot be chosen.
     gtk_widget_set_sensitive(entry,
                              webkit_option_menu_item_is_enabled(item) && !webkit_option_menu_item_is_group_label(item));
+    style_group_entry(entry, item);
     if (const char* tip = webkit_option_menu_item_get_tooltip(item); tip && *tip)
       gtk_widget_set_tooltip_text(entry, tip);
     // Each entry carries its option index, so the shared handlers can tell WebKit which option was
